When read_esm refuses a file, or warns about an unreadable start time, it reports only the line, although a failure can also carry a column. On a line holding two values, or a header line with a long value, the user has to search for the fault. Report the column as well wherever the message is about particular text on its line: a stray header line, a header value that is refused or warned about, or a sample that is refused. Count columns in bytes from 1. Messages, line numbers and failure codes stay as they are.

The failures in read_esm are all built with base::failure_at_line, which takes a line, a text, an optional column and an optional code. None of the calls I am looking at gives a real column. Most stop after the text, and the two that report the sample limit pass a literal 0, only because the code is the argument after it. In base::status a column of 0 means that the column is not known, yet at each of these points the reader knows exactly which bytes it objects to.

The gap matters most for the samples. A line with two values is refused as "more than one value on a line", and that message quotes nothing, so the user has only a line number. The header has a milder form of the same problem. Those messages quote the value, but base::printable cuts a long one short and shows control characters as escapes, so the quoted text need not match what an editor shows.

Two example sample lines show the difference. For "1.5 2.5" the present code returns the message about more than one value, with column 0. It should return the same message with column 5, where the second number begins. For "  1.5x" the present code says "not a number: '1.5x'", again with column 0. The column should be 3, because the two leading blanks are passed over and the quoted token starts at the third byte.

In the header, "NDATA: 12a" is refused as not a count, and the new column is 8: five letters, the colon and one blank come before the value. A line such as a tab followed by "stray text" has no colon and is refused as neither a key with a value nor a number. Its column becomes 2, the first byte after the tab, which is also where the quoted text begins.

For the column itself I want one small helper, column_of, which takes the whole text and a pointer to a byte in it. It looks for the last line feed before that byte and counts from there. If there is none, the byte is on the first line and its column is the offset plus one. If there is one, the offset minus the position of the line feed is already 1-based, since the byte right after the feed gives 1.

The obvious alternative is to keep a pointer to the start of the current line while the samples are scanned. That means one more variable to update at each line feed, in a loop that can run over a very large number of lines, for a figure that is needed at most once, when the file is refused. Looking backwards at the moment of failure costs one short search and leaves the normal path of the scan untouched. It also cannot drift out of step with the line counter.

Header values are different, because they are checked after the loop that collects them. A header_entry already remembers its line for this purpose, so it should remember the column of its value too. I prefer storing that number to working it out later from the value's view, because of empty values: base::trim promises text without blanks at the ends, but it does not say where an empty result points. Subtracting pointers from such a view would not be safe.

An empty value therefore needs a rule of its own. I place it at the byte after the colon, where a value would begin. With "UNITS:" and no unit given on the command line, the message asking for --units comes with column 7, one past the last character of the line. That is a sensible place for a cursor, since it is where the missing text belongs. A line that has only blanks after the colon gets the same column, so trailing blanks make no difference.

The header checks for DATA_TYPE, UNITS, SAMPLING_INTERVAL_S and NDATA, and the warning about the first sample's time, would all pass the same pair of line and column from an entry. A second helper, failure_at_value, takes the entry, the text and an optional code, and fills in both positions. This keeps the pair together, so a later check cannot easily take the line and forget the column. It also removes the placeholder 0 from the NDATA limit failure, which keeps its base::code::limit.

For the samples I split the conditional expression that chooses between two messages, because the two cases now differ in place as well as in text. When the token is exactly the number that was read, the fault is whatever follows it, and rest already points there, past the blanks. Otherwise the fault is the token itself, and start is the right place. I point at the beginning of "1.5x" and not at the x, so that the column agrees with the text the message quotes.

Two other sample failures also have an obvious place. When more values follow than most_samples allows, the column is that of the first value beyond the limit. When a value is not finite after scaling, it is the start of that value: with UNITS of g, "1e307" reads as a number but overflows once it is multiplied by 980.665. Both use start, which the loop sets before it reads the number.

Columns are counted in bytes. A tab counts as one, and a letter that takes two bytes in UTF-8 counts as two, so an editor that counts characters can show a slightly different number on a header line with accented names. Counting characters would mean assuming an encoding for the file, which this reader does not do. For samples the question hardly arises, because a proper line of them is plain ASCII.

Failures that are about no particular text should keep column 0. A missing required key is the clearest example, since there is nothing on any line to point at. A count of values that disagrees with NDATA is a statement about the whole file, and so is a file with fewer than two samples. Giving those a column would suggest a precision they do not have.

What a caller can notice is that status.column, and the column of the start-time warning, are no longer 0 in the cases above. The texts, lines and codes keep their values. A program that prints positions probably adds the column once it is known, so any expected output that includes a position has to be checked. The tests call read_esm directly and can pin the columns: 5 for "1.5 2.5", 3 for "  1.5x", 8 for "NDATA: 12a" and 7 for an empty UNITS, plus one sample failure on the first line of values, just after the header.

@@ -21,11 +21,26 @@
 namespace {
 
 // A header line's key and value, trimmed views into the file's text, with the 1-based line they
-// were on for messages.
+// were on and the 1-based column where the value begins, both for messages.
 struct header_entry {
   std::string_view key, value;
-  std::size_t line = 0;
+  std::size_t line = 0, value_column = 0;
 };
+
+// The 1-based column of a byte of the text on its own line, counted in bytes: a tab is one column,
+// and so is each byte of an accented letter. The line's start is looked for only when a message
+// needs it, so that the scan of the values need not keep it.
+std::size_t column_of(std::string_view text, const char* byte) {
+  const auto offset = static_cast<std::size_t>(byte - text.data());
+  const std::size_t feed = text.substr(0, offset).rfind('\n');
+  return feed == std::string_view::npos ? offset + 1 : offset - feed;
+}
+
+// A failure over what a header key says, placed where its value begins.
+base::status failure_at_value(const header_entry& e, std::string what,
+                              base::code c = base::code::bad_input) {
+  return base::failure_at_line(e.line, std::move(what), e.value_column, c);
+}
 
 // A CR counts as a blank so that CRLF lines read like LF lines.
 bool is_blank(char c) {
@@ -127,11 +142,17 @@
       // Blank lines are passed over; any other line without a colon refuses the file.
       if (colon == std::string_view::npos) {
         return refused(base::failure_at_line(
-            line, "expected KEY: value or a number, not '" + base::printable(trimmed) + "'"));
+            line, "expected KEY: value or a number, not '" + base::printable(trimmed) + "'",
+            column_of(text, trimmed.data())));
       }
+      const std::string_view value = base::trim(raw.substr(colon + 1));
+      // An empty value has no byte of its own: it is placed right after the colon, where a value
+      // would begin.
+      const char* const value_start = value.empty() ? raw.data() + colon + 1 : value.data();
       header.push_back({.key = base::trim(raw.substr(0, colon)),
-                        .value = base::trim(raw.substr(colon + 1)),
-                        .line = line});
+                        .value = value,
+                        .line = line,
+                        .value_column = column_of(text, value_start)});
     }
     at = end + 1;
     ++line;
@@ -161,9 +182,8 @@
   if (auto s = required("DATA_TYPE", type)) return refused(s);
   // Compared in lower case, so "ACCELERATION" and "acceleration" both pass.
   if (base::lower(type->value) != "acceleration") {
-    return refused(
-        base::failure_at_line(type->line, "DATA_TYPE is " + base::printable(type->value) +
-                                              ": only acceleration time series are records"));
+    return refused(failure_at_value(*type, "DATA_TYPE is " + base::printable(type->value) +
+                                               ": only acceleration time series are records"));
   }
   if (auto s = required("UNITS", units)) return refused(s);
   if (auto s = required("SAMPLING_INTERVAL_S", interval)) return refused(s);
@@ -175,8 +195,8 @@
   // for --units.
   if (!unit && units->value.empty()) unit = options.units;
   if (!unit) {
-    return refused(base::failure_at_line(
-        units->line,
+    return refused(failure_at_value(
+        *units,
         units->value.empty()
             ? std::string("UNITS is empty: give --units g, gal or m/s2")
             : "UNITS is '" + base::printable(units->value) + "': not a unit of acceleration"));
@@ -186,9 +206,9 @@
   const double scale = base::in_gal(*unit);
   const std::optional<double> dt = base::parse_decimal(interval->value);
   if (!dt || !(*dt > 0)) {
-    return refused(base::failure_at_line(interval->line, "SAMPLING_INTERVAL_S is '" +
-                                                             base::printable(interval->value) +
-                                                             "': not a positive number"));
+    return refused(failure_at_value(*interval, "SAMPLING_INTERVAL_S is '" +
+                                                   base::printable(interval->value) +
+                                                   "': not a positive number"));
   }
   c.dt = *dt;
   // Every value takes a line of two bytes at least: a count beyond that is wrong, and is not
@@ -199,23 +219,23 @@
   const std::optional<long long> count =
       base::parse_integer(ndata->value, 0, std::numeric_limits<long long>::max());
   if (!count) {
-    return refused(base::failure_at_line(
-        ndata->line, "NDATA is '" + base::printable(ndata->value) + "': not a count"));
+    return refused(failure_at_value(
+        *ndata, "NDATA is '" + base::printable(ndata->value) + "': not a count"));
   }
   const auto expected = static_cast<unsigned long long>(*count);
   // The sample limit is checked before room, so an oversized count is reported with the limit
   // code.
   if (expected > options.most_samples) {
-    return refused(base::failure_at_line(
-        ndata->line,
+    return refused(failure_at_value(
+        *ndata,
         "NDATA is " + std::to_string(expected) + ": more than the " +
             std::to_string(options.most_samples) + " samples a component may have",
-        0, base::code::limit));
+        base::code::limit));
   }
   if (expected > room) {
-    return refused(base::failure_at_line(
-        ndata->line, "NDATA is " + std::to_string(expected) + " but the file has room for " +
-                         std::to_string(room) + " values at most"));
+    return refused(failure_at_value(
+        *ndata, "NDATA is " + std::to_string(expected) + " but the file has room for " +
+                    std::to_string(room) + " values at most"));
   }
 
   if (const header_entry* e = find("STREAM")) c.channel = std::string(e->value);
@@ -242,9 +262,9 @@
     // An unreadable time is only a warning: the component is still read, with no start.
     c.start = parse_first_sample_time(e->value);
     if (!c.start) {
-      result.warnings.push_back(base::failure_at_line(
-          e->line, "DATE_TIME_FIRST_SAMPLE_YYYYMMDD_HHMMSS is '" + base::printable(e->value) +
-                       "': not a time, the start is left unknown"));
+      result.warnings.push_back(failure_at_value(
+          *e, "DATE_TIME_FIRST_SAMPLE_YYYYMMDD_HHMMSS is '" + base::printable(e->value) +
+                  "': not a time, the start is left unknown"));
     }
   }
 
@@ -274,33 +294,37 @@
     while (rest && rest < end && is_blank(*rest)) ++rest;
     if (!after || (after < end && !is_blank(*after) && *after != '\n') ||
         (rest < end && *rest != '\n')) {
-      // The token runs to the next blank or line feed; if it is exactly the number read, something
-      // else follows on the line. "1.5 2.5" thus gives "more than one value on a line", while
-      // "1.5x" gives "not a number: '1.5x'".
+      // The token runs from start to the next blank or line feed; if it is exactly the number read,
+      // something else follows on the line, at rest. "1.5 2.5" thus gives "more than one value on a
+      // line" at column 5, while "1.5x" gives "not a number: '1.5x'" at column 1.
       const char* token_end = start;
       while (token_end < end && !is_blank(*token_end) && *token_end != '\n') ++token_end;
+      if (after && token_end == after) {
+        return refused(base::failure_at_line(line, "more than one value on a line",
+                                             column_of(text, rest)));
+      }
       const std::string_view token(start, static_cast<std::size_t>(token_end - start));
-      return refused(
-          base::failure_at_line(line, after && token_end == after
-                                          ? std::string("more than one value on a line")
-                                          : "not a number: '" + base::printable(token, 20) + "'"));
+      return refused(base::failure_at_line(
+          line, "not a number: '" + base::printable(token, 20) + "'", column_of(text, start)));
     }
     // Stops the vector growing past most_samples when more values follow than NDATA announced.
     if (c.acceleration.size() == options.most_samples) {
       return refused(base::failure_at_line(
           line,
           "more than the " + std::to_string(options.most_samples) + " samples a component may have",
-          0, base::code::limit));
+          column_of(text, start), base::code::limit));
     }
     // Values already in cm/s2 are kept as read.
     const double a = scale == 1 ? v : v * scale;
     // A non-finite value, read as such or made so by scaling, refuses the file.
     if (!std::isfinite(a)) {
       return refused(base::failure_at_line(
-          line, "out of range in cm/s2: '" +
-                    base::printable(
-                        std::string_view(start, static_cast<std::size_t>(after - start)), 20) +
-                    "'"));
+          line,
+          "out of range in cm/s2: '" +
+              base::printable(
+                  std::string_view(start, static_cast<std::size_t>(after - start)), 20) +
+              "'",
+          column_of(text, start)));
     }
     // first_line is the line of the first value, which blank lines may push below the header's
     // end.
